When a break or a run-time error ends the program in-process while an answer is being typed, the machine still claims that the line editor holds a partial answer. It should report that no answer is being read, because a front end's paste relies on that length.

ReadAnswerLine sets `m.lineLength` to 0 on entry and puts it back to -1 in the Enter case. That covers the ordinary way out, but not the other one. ActOnBreak ends the program with code 255, and when a harness has called SetExitThrows(true) that end is a thrown ProgramEnd. The exception passes through the editor without reaching the Enter case. The Machine outlives the call, so `lineLength` then contradicts its own description, which promises -1 when no answer is read.

Suppose someone types "AB" and then breaks. At present `lineLength` is 2 when the harness catches ProgramEnd, and it stays 2 until something resets it. With the new code it is -1 at that point. A break before the first character leaves 0 today, which wrongly means an empty answer in progress, and this also becomes -1. If "AB" is finished with Enter, the result is -1 both before and after the change.

I tie the value to a small scope object whose constructor sets 0 and whose destructor sets -1. A catch block around the editor that resets and rethrows would also work, but it would wrap the whole key loop and separate the reset from the place where the value is first set. Clearing the length in the break handling would miss a run-time error raised during an echo, such as refused memory. The object is not copyable, since a destroyed copy would clear the length too early. The assignment in the Enter case has to stay: Echo calls Present, and the front end should already see -1 when the line end is shown. I add a comment there, because the assignment would otherwise look redundant.

When the process really exits, nothing unwinds and nothing changes. The front end's Finish runs before the throw, so it still sees the partial length. A test should type a few characters, break, catch ProgramEnd, and expect code 255 and a `lineLength` of -1. A second case should break on an empty line.

@@ -33,6 +33,21 @@
         FE().WaitUntil(kForever, true);
     }
 }
+
+// Marks the machine as reading an answer for as long as it lives. A break or
+// a run-time error can leave the line editor by ProgramEnd instead of by its
+// return; the length must not outlive the answer then either, for a front
+// end's paste goes by it.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(Machine& m) : machine_(m) { machine_.lineLength = 0; }
+    ~AnswerInProgress() { machine_.lineLength = -1; }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+private:
+    Machine& machine_;
+};
 
 void Echo(const std::string& bytes) {
     PutBytes(bytes);
@@ -83,7 +98,7 @@
     kx::Machine& m = M();
     std::string& tmpl = kx::LineTemplate();
     std::string line;
-    m.lineLength = 0;
+    const kx::AnswerInProgress reading(m);
     // A scan code that TakeKey left pending is the line's first key, at
     // once and as the byte it is: the up arrow's 72 types "H".
     bool pending = m.pendingScan >= 0;
@@ -135,6 +150,7 @@
                 }
                 break;
             case 13:
+                // Already here, not only on return: the echo shows the machine.
                 m.lineLength = -1;
                 kx::Echo("\r\n");
                 tmpl = line;
